`--report-fd` takes any descriptor open for writing, but a report only arrives reliably when that descriptor is a file. If it is a pipe whose reader has gone, SIGPIPE ends the program in the middle of `tell`, although a departed session is meant to be no fault of the program's. If it is a non-blocking pipe that is full, the rest of the text is dropped at once.

Make pipes and sockets usable as report targets. A departed reader must not end the program, and a full non-blocking one should get up to about a second to make room before the rest is given up.

`SessionReport::tell` loops on `write` until the text is used up. It retries on EINTR, and on any other failure it returns without a word. That is right for the in-memory file that the session normally hands over, because such a file always has somewhere to put a short line and has no reader that can go away. `--report-fd`, however, is documented as taking a descriptor that is open for writing, and a pipe or a socket meets that description as well as a file does.

The first problem with a pipe is SIGPIPE. When the last reader has closed its end, the kernel raises that signal in the writing thread as well as failing the `write` with EPIPE. Under the default disposition the process ends there, so the `written <= 0` test that would have returned quietly never runs. The header promises that a session gone meanwhile is not reported, and ending the program is a rather loud way of reporting it.

The second problem is a non-blocking descriptor. A full pipe in that mode makes `write` return -1 with EAGAIN, which means "not now" rather than "never". The present loop treats it like every other failure and returns, so the remainder of the text is lost even if the reader would have drained the pipe a millisecond later. The program cannot rule this mode out by taking its own copy, because `F_DUPFD_CLOEXEC` yields a descriptor that shares its status flags, O_NONBLOCK included, with the one given.

Take a line of 21 bytes told to a pipe whose reader has closed. Today `write` raises SIGPIPE and a program with the default disposition dies inside `tell`. jeu tells a score line and then an encore line from its end screen, so the player would lose that screen. With the change, `write` returns -1 with EPIPE while the signal is blocked, the loop returns, and the pending signal is taken away before the mask is restored. The caller carries on as if the report had been delivered.

Now take 5000 bytes told to a non-blocking pipe that has 4096 bytes free. The first `write` takes 4096, `remove_prefix` leaves 904, and the second `write` fails with EAGAIN. Today those 904 bytes are dropped at that point. With the change, `tell` waits for room, and if the reader empties the pipe within the second, the next `write` takes the remaining 904 bytes and the loop ends normally.

For the signal, the shortest answer is to set SIGPIPE to SIG_IGN once. I don't want that here, because an ignored disposition is process-wide and survives `exec`, so it would leak into whatever the program starts and would change how the rest of the program behaves. `send` with MSG_NOSIGNAL is no help either, since it works on sockets only. Blocking the signal in the calling thread for the length of one `tell` keeps the effect local, and `pthread_sigmask` does exactly that.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returned. The guard therefore calls `sigtimedwait` with a zero timeout in its destructor to consume it, and only then restores the mask. If no write broke a pipe, that call finds nothing and returns immediately. A scoped object suits this better than paired calls, since `tell` has an early return inside its loop.

One case needs care: SIGPIPE may already be pending when `tell` starts, because the caller has blocked it and intends to handle it later. The guard checks `sigpending` first and, if the signal was there already, leaves it alone. A second SIGPIPE merges with the pending one, so the caller still sees just the one it had. What remains is a SIGPIPE sent on purpose by another process during the `tell`, which would be swallowed; I accept that.

For EAGAIN, the alternative is to clear O_NONBLOCK on the copy. Because the flag is shared, that would also switch the mode for the process at the other end of the inheritance, which may depend on it. It would also turn a stalled reader into an unlimited wait. Using `poll` for POLLOUT leaves the flags untouched and lets me put a limit on the wait.

The limit is one second for the whole `tell`, measured on `steady_clock` from its start. A limit per wait would let a reader that takes a few bytes at a time hold the program for much longer. A deadline also handles interruption cleanly: when `poll` fails with EINTR, the time left is computed again, so a recurring signal cannot extend the wait. Rounding the remaining time up to whole milliseconds avoids spinning on a zero timeout near the end. Once the deadline has passed, `tell` gives up the rest silently, as it does today on its first EAGAIN.

A reader that disappears during the wait is covered too. `poll` then returns with POLLERR set, the helper reports that the descriptor is worth trying, and the next `write` fails with EPIPE and ends the loop. I don't need to inspect `revents`, because `write` gives the definite answer. A blocking pipe never produces EAGAIN, so it keeps waiting inside `write` for as long as its reader takes; the one-second limit does not apply to it, and the comments should not suggest otherwise.

For a default-constructed report and for empty text, `tell` should return before it touches the signal mask or the clock, which keeps a program started by hand as cheap as it is now. For a file, the same `write` calls happen with the same bytes, and only the few signal calls and one clock reading around them are new. The signature stays as it is, so callers such as deal.cpp need no change. Besides outliving a departed reader, the one difference they can notice is that a call may now take up to about a second when a non-blocking reader is stuck.

Tests can use real pipes. One closes the read end, calls `tell`, and checks that the process is still running and that SIGPIPE is neither pending nor newly blocked afterwards. Another fills a non-blocking pipe, drains it from a second thread, and expects the full text to arrive. A third never drains it and expects `tell` to return, with a generous upper bound on the time so that a loaded machine does not make it fail. A case with SIGPIPE blocked and pending beforehand should find it still pending at the end.

@@ -4,20 +4,88 @@
  * SessionReport::open checks that number and swaps it for a copy of its own, tell writes to it,
  * and text reads the file from its start. Both classes own one descriptor, with -1 for none, and a
  * move leaves -1 behind so that a single owner closes it.
+ *
+ * The descriptor given need not be a ReportFile's: a pipe or a socket will do as well. For those,
+ * tell keeps the SIGPIPE of a reader that has gone from ending the program, and gives a full one
+ * that is non-blocking a limited time to make room.
  */
 #include "session_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "whole_number.h"
 
 namespace numerix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tell waits, in all, for room in a non-blocking pipe or socket.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// While it lives, a write to a pipe that no one reads any more just fails with EPIPE: the SIGPIPE
+// that comes with it is blocked in this thread, and taken away before the old mask returns. The
+// signal is not set to be ignored, as that would hold for the whole program and for those it
+// starts.
+class BrokenPipeHeld {
+  public:
+    BrokenPipeHeld() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+    ~BrokenPipeHeld() {
+        // One that was pending before is the caller's, and stays.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
+
+// Waits until a write to `fd` is worth another try: there is room, or an error that the write
+// will name. False when `deadline` passes first.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::variant<SessionReport, std::string> SessionReport::open(std::string_view fd) {
     const std::optional<int> number = whole_number_in(fd, 0, std::numeric_limits<int>::max());
@@ -31,7 +99,8 @@
                (mode < 0 ? std::strerror(errno) : "not open for writing");
     }
     // Takes the lowest free number from 3 up, so the copy cannot land on 0, 1 or 2 even when a
-    // standard stream is closed.
+    // standard stream is closed. The copy shares the status flags of the one given: a non-blocking
+    // pipe stays non-blocking, which tell allows for.
     const int kept = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
     if (kept < 0) {
         return "--report-fd " + std::string{fd} + ": " + std::strerror(errno);
@@ -72,9 +141,18 @@
 }
 
 void SessionReport::tell(std::string_view text) const {
-    while (fd_ >= 0 && !text.empty()) {
+    if (fd_ < 0 || text.empty()) {
+        return;
+    }
+    const BrokenPipeHeld held;
+    const Clock::time_point deadline = Clock::now() + longest_wait;
+    while (!text.empty()) {
         const ssize_t written = ::write(fd_, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking pipe: its reader may only be slow.
+        if (written < 0 && errno == EAGAIN && wait_for_room(fd_, deadline)) {
             continue;
         }
         if (written <= 0) {
